In the replaced-directory pty test, the menu walk to the State list and the walk back out to the exit question are written as loose pairs: send a key, then wait for a prompt and dump the screen. Each key should read together with the prompt it leads to. If that prompt does not come, the failure should name both and show the screen, still at the step's own line.

The test walks the door's menus twice. On the way in it sends "1" and waits for "Press Choice  (A to J)", then sends "E" and waits for "Press Choice (1 to 3)". On the last visit it leaves with "3", "J" and "5", waiting for a prompt after each. Each of these five steps is two statements, a door.Send and an ASSERT_TRUE around door.WaitFor, and each repeats << door.screen.Dump(). Nothing ties the key to its prompt except their order, so the path through the menus is hard to pick out. A failed assertion prints the WaitFor expression and the screen, but not the key that was meant to bring the prompt up.

I want one step to be one statement, so I add a small helper, Press, beside WaitCount. It sends the key, waits for the prompt, and returns a ::testing::AssertionResult. The qualification has to start at the global namespace: this code sits inside zvl, where plain testing means zvl::testing, the project's own support code. The helper calls WaitFor without a timeout, as the five steps do now, so the default of 8 seconds still applies.

The result type matters. A void helper with ASSERT_TRUE inside would report the helper's line for every step, and a fatal failure there would return only from the helper, so the test would carry on pressing keys at the wrong menu. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failure stops the test there and points at the step itself. A loop over a table of keys and prompts would also be compact, but all its steps would share one assertion line. Adding a method to PtyDoor would widen a support class for the sake of one test's menu walk.

Take the step that sends "J" on the way out. If the main menu does not come back, the present assertion says that door.WaitFor("Press Choice  (1 to 5)") was false and then shows the screen. With Press, the assertion shows the call with both its key and its prompt, and the message reads: no "Press Choice  (1 to 5)" after key J, followed by the same screen dump. When the prompt does come, the door receives the same "J" and the test waits for the same text, so a passing run does what it does today.

The prompts have to be carried over exactly: "(A to J)" and "(1 to 5)" follow two spaces, while "(1 to 3)" follows one. The final "Y" stays a plain Send, because what follows it is an exit status from WaitExit and not a prompt. The wait for the first main menu also stays as it is, since no key precedes it. The screen dump is still built only on failure, because the helper returns success before it reaches that line. No new case is needed: the existing test runs all five steps, and its checks are as strict as before.

@@ -57,6 +57,15 @@
     door.Drain(0.02);
   }
   return Count(door.output, needle) >= n;
+}
+
+// Presses `key` and waits for the prompt it leads to; a failure names both
+// and shows the screen.
+::testing::AssertionResult Press(PtyDoor& door, std::string_view key, std::string_view prompt) {
+  door.Send(key);
+  if (door.WaitFor(prompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prompt << "\" after key " << key << "\n"
+                                       << door.screen.Dump();
 }
 
 // The ways a sysop puts a new directory in DIR's place.
@@ -121,10 +130,8 @@
     ASSERT_TRUE(door.Start({"--data", sysop.dir(), scratch.path() + "/DOOR32.SYS"}));
     ASSERT_TRUE(door.WaitFor("Press Choice  (1 to 5)")) << door.screen.Dump();
     // The State list, List By BBS Name.
-    door.Send("1");
-    ASSERT_TRUE(door.WaitFor("Press Choice  (A to J)")) << door.screen.Dump();
-    door.Send("E");
-    ASSERT_TRUE(door.WaitFor("Press Choice (1 to 3)")) << door.screen.Dump();
+    ASSERT_TRUE(Press(door, "1", "Press Choice  (A to J)"));
+    ASSERT_TRUE(Press(door, "E", "Press Choice (1 to 3)"));
     for (int round = 1; round <= 3; ++round) {
       const std::string what =
           "visit " + std::to_string(visit) + ", round " + std::to_string(round);
@@ -154,12 +161,9 @@
       door.HangUp();
       EXPECT_EQ(door.WaitExit(4), 3) << "visit " << visit;
     } else {
-      door.Send("3");
-      ASSERT_TRUE(door.WaitFor("Press Choice  (A to J)")) << door.screen.Dump();
-      door.Send("J");
-      ASSERT_TRUE(door.WaitFor("Press Choice  (1 to 5)")) << door.screen.Dump();
-      door.Send("5");
-      ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << door.screen.Dump();
+      ASSERT_TRUE(Press(door, "3", "Press Choice  (A to J)"));
+      ASSERT_TRUE(Press(door, "J", "Press Choice  (1 to 5)"));
+      ASSERT_TRUE(Press(door, "5", "Press (Y) or (N)"));
       door.Send("Y");
       EXPECT_EQ(door.WaitExit(8), 0) << door.screen.Dump();
     }
